The live-view page test only changes pages while all four cells are playing. A page that restarted every cell holding a channel, instead of just those it paused on leaving, would still pass. The test also never checks that a cell comes back with the channel it held before, only that its picture matches whatever channel it holds now. Cover page changes with an emptied cell, a cell paused beforehand, a cell paused between two page changes, and a single open channel. After each page change, check the channel and playing state of the four cells. Keep the existing checks.

The shell's contract for the live-view page has two halves. On leaving, the page pauses the playing cells and marks them. On returning, it restarts exactly the marked cells. The end-to-end test exercises this once, with four channels open and all four playing, so the word "exactly" is never put to the test.

With every cell playing, "restart the marked cells" and "restart every cell that holds a channel" give the same result. Both bring back four pictures, and both leave `runningStreams()` equal to `kChannels`. A regression from the first behaviour to the second would go unnoticed. To an operator it would mean that a cell paused on purpose starts streaming again after a visit to another page.

The second weakness is in `fourCellsShowTheirChannels`. It reads each cell's picture and compares it with `frame->channel()->m_no`, the number of whatever channel the cell holds at that moment. Suppose cell 0 holds channel 1 and cell 1 holds channel 0 before the page is left, and they come back exchanged. Each picture still matches its own cell's channel, so the present test passes, although its comment promises that the same cells play their channels again.

The loop after leaving does not close this gap either. It asks that each `channel()` is not null, not that it is the same object as before. I therefore want a snapshot of the channels of the first four cells, with null for an empty one, that can be compared as a whole. `cellChannels()` returns that snapshot. In the exchanged example the two vectors differ in positions 0 and 1, and the comparison fails.

The same snapshot lets me sharpen the "open all" step. At present that step accepts any four cells that each show some channel, plus four running streams. I add the check that each of the simulator's four channels, with IDs 20 to 23, occurs once among the cells. I do not fix which cell gets which channel. The first test has already put channel 1 into cell 0 by a double click, and the way the rest are distributed is not this test's concern.

The new cases share the same steps: two of them open the group, and all of them leave and show the page again. Copying those calls into each case would make it easy to get the order wrong. The present test mutes the sound before pausing the preview on leaving, and on returning it restarts the preview before opening the sound. I move the sequences into `openGroup`, `leavePage` and `showPageAgain` in the fixture and keep that order. The existing test then uses the same helpers, so its checks apply to every case.

`leavePage` keeps what the present test checks right after leaving: no cell plays, every cell still has its channel, and the device ends every stream. The not-null check becomes equality with the snapshot taken just before leaving. In the first test that is stronger, because the group has just been opened and all four entries are channels. In the cases with empty cells it also says that an empty cell stays empty.

`showPageAgain` takes the indexes of the cells that should come back. It waits until those cells show their pictures, then asks every one of the four cells whether it plays, and expects a yes only for the listed ones. It also compares the channels with the snapshot from before the return and the number of running streams with the length of the list. The picture check has to accept a list of cells too, so `fourCellsShowTheirChannels` becomes `cellsShowTheirChannels`, and `kAllCells` covers the full grid.

The most telling case is a grid in mixed state. After the group is open, I empty cell 1 with `setChannel(nullptr, false)` and pause cell 2 with `pausePlayer()`, which stops the session but keeps the channel. Two streams remain. After leaving and returning, only cells 0 and 3 should play. Cell 1 alone would prove little, because a cell without a channel has nothing to start. Cell 2 is the one that tells the two behaviours apart: it holds a channel and could play, but it was not playing when the page was left.

If the page restarted every cell with a channel, cell 2 would report that it plays, while `expected.contains(2)` is false. The check then fails and names the cell. The four-cell test alone would still pass with that fault. With the documented behaviour, `plays(2)` is false and the stream count is 2.

A second case covers marks that outlive their page change. All four cells go through one leave and return, then cell 3 is paused, and the page is left and shown once more. If the mark from the first round were still set, cell 3 would start at the second return even though it was not playing when the page was left. The case expects cells 0, 1 and 2 back, and three streams.

The third case opens one channel by a tree double click, which lands in cell 0, and expects the other three cells to stay empty through the page change. I use channel 2 here, while the first test uses channel 1, so the case does not depend on one particular channel. I do not open a second channel by another double click, because which cell would receive it is a separate question that these checks should not decide.

I considered reading `pagePaused()` on each cell after leaving. That would tie the end-to-end test to how the page remembers its cells, whereas the streams, the pictures and `isPlaying()` already show the outcome. I also leave out pauses timed to catch a late start. The shell's call to return comes before the wait for the pictures, so a cell that was wrongly restarted would probably already report that it plays by the time the others are showing.

A few details keep the helpers safe. `plays` tolerates a missing frame or a missing `video()`, since some cells in the single-channel case have never held a channel. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first step that fails. Each new case runs in a fresh fixture with its own simulator, so nothing carries over in the list of sent streams. The header comment now also says that only the cells that were playing come back.

@@ -2,13 +2,15 @@
 // account login with the simulator's channels in the group tree: a double
 // click on a tree channel shows its picture in cell 0, the group's "open
 // all" fills four cells with their own pictures, leaving the page ends the
-// device's streams and showing it again brings the same pictures back.
+// device's streams and showing it again brings the same pictures back, in
+// exactly the cells that played when the page was left.
 // Screenshots of each step are kept under artifacts/preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,7 @@
 constexpr int kWaitMs = 60000;
 constexpr int kChannels = 4;
 const QSize kSubSize(176, 144);
+const QVector<int> kAllCells{0, 1, 2, 3};
 
 const char* const kSimConfig =
     "[device]\nname = Page4\nchannels = 4\n"
@@ -120,11 +123,11 @@
     if (!reading.ok || reading.channel != channel) return false;
     return devsim::ColoursClose(reading.background, devsim::RgbToYuv(sim->Config().channels[channel].colour), 24);
   }
-  // Every cell of the first four holds a channel and shows its picture.
-  bool fourCellsShowTheirChannels(QImage* last) {
+  // Every cell of the given indexes holds a channel and shows its picture.
+  bool cellsShowTheirChannels(const QVector<int>& cells, QImage* last) {
     const QImage shot = screenShot();
     if (last) *last = shot;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i : cells) {
       PreviewVideoFrame* frame = page->videoScreen()->cells().value(i);
       if (!frame || !frame->channel() || !shows(shot, frame, int(frame->channel()->m_no))) return false;
     }
@@ -144,6 +147,58 @@
     // double click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+
+  bool plays(int i) const {
+    PreviewVideoFrame* frame = page->videoScreen()->cells().value(i);
+    return frame && frame->video() && frame->video()->isPlaying();
+  }
+  // The channels of the first four cells, null for an empty one.
+  QVector<qvChannelData*> cellChannels() const {
+    QVector<qvChannelData*> channels;
+    for (int i = 0; i < kChannels; ++i) {
+      PreviewVideoFrame* frame = page->videoScreen()->cells().value(i);
+      channels << (frame ? frame->channel() : nullptr);
+    }
+    return channels;
+  }
+  // The group's "open all": four cells with their own pictures, each channel
+  // of the group in one of them.
+  void openGroup(QImage* shot) {
+    page->form()->m_pGroupTree->setCurrentIndex(treeRow(QStringLiteral("Simulator")));
+    page->openAllChannel();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return cellsShowTheirChannels(kAllCells, shot); }, kWaitMs));
+    const QVector<qvChannelData*> channels = cellChannels();
+    for (int no = 0; no < kChannels; ++no) {
+      qvChannelData* channel = static_cast<qvChannelData*>(model.getChForID(quint64(20 + no)));
+      EXPECT_EQ(channels.count(channel), 1) << "channel " << no;
+    }
+    ASSERT_EQ(runningStreams(), kChannels);
+  }
+  // The shell shows another page: no cell plays, each keeps what it held, and
+  // the device ends the streams.
+  void leavePage() {
+    const QVector<qvChannelData*> held = cellChannels();
+    QVLiveViewPageApi* shell = ServiceRegistry::instance().find<QVLiveViewPageApi>();
+    ASSERT_NE(shell, nullptr);
+    shell->openOrCloseSoundForPageChange(page, true);
+    shell->openOrClosePreviewForPageChange(page, true);
+    for (int i = 0; i < kChannels; ++i) EXPECT_FALSE(plays(i)) << "cell " << i;
+    EXPECT_EQ(cellChannels(), held);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return runningStreams() == 0; }, kWaitMs)) << "the device ends every stream";
+  }
+  // The shell shows the page again: the expected cells, and no others, play
+  // the channels they held.
+  void showPageAgain(const QVector<int>& expected, QImage* shot) {
+    const QVector<qvChannelData*> held = cellChannels();
+    QVLiveViewPageApi* shell = ServiceRegistry::instance().find<QVLiveViewPageApi>();
+    ASSERT_NE(shell, nullptr);
+    shell->openOrClosePreviewForPageChange(page, false);
+    shell->openOrCloseSoundForPageChange(page, false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return cellsShowTheirChannels(expected, shot); }, kWaitMs));
+    for (int i = 0; i < kChannels; ++i) EXPECT_EQ(plays(i), expected.contains(i)) << "cell " << i;
+    EXPECT_EQ(cellChannels(), held);
+    EXPECT_EQ(runningStreams(), expected.size());
   }
 
   qvtest::ScopedTimeScale scale{10};
@@ -176,30 +231,61 @@
   keep(screenShot(), "page_account_one_channel.png");
 
   // The group's "open all": four cells with their own pictures.
-  page->form()->m_pGroupTree->setCurrentIndex(treeRow(QStringLiteral("Simulator")));
-  page->openAllChannel();
-  QImage shot;
-  ASSERT_TRUE(qvtest::waitUntil([&] { return fourCellsShowTheirChannels(&shot); }, kWaitMs));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(openGroup(&shot));
   keep(shot, "page_account_4cells.png");
-  ASSERT_EQ(runningStreams(), kChannels);
 
   // Leaving the page: every cell pauses, keeps its channel, and the device
   // ends the streams.
-  QVLiveViewPageApi* shell = ServiceRegistry::instance().find<QVLiveViewPageApi>();
-  ASSERT_NE(shell, nullptr);
-  shell->openOrCloseSoundForPageChange(page, true);
-  shell->openOrClosePreviewForPageChange(page, true);
-  for (int i = 0; i < kChannels; ++i) {
-    EXPECT_FALSE(grid->cells().at(i)->video()->isPlaying()) << i;
-    EXPECT_NE(grid->cells().at(i)->channel(), nullptr) << i;
-  }
-  ASSERT_TRUE(qvtest::waitUntil([&] { return runningStreams() == 0; }, kWaitMs)) << "the device ends every stream";
+  ASSERT_NO_FATAL_FAILURE(leavePage());
   keep(screenShot(), "page_account_left.png");
 
   // Showing it again: the same cells play their channels again.
-  shell->openOrClosePreviewForPageChange(page, false);
-  shell->openOrCloseSoundForPageChange(page, false);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return fourCellsShowTheirChannels(&shot); }, kWaitMs));
-  EXPECT_EQ(runningStreams(), kChannels);
+  ASSERT_NO_FATAL_FAILURE(showPageAgain(kAllCells, &shot));
   keep(shot, "page_account_back.png");
 }
+
+TEST_F(PageE2E, APageChangeRestartsOnlyTheCellsThatPlayedWhenThePageWasLeft) {
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(openGroup(&shot));
+
+  // Cell 1 is emptied; cell 2 is paused and keeps its channel.
+  QVector<qvChannelData*> held = cellChannels();
+  held[1] = nullptr;
+  QVVideoScreen* grid = page->videoScreen();
+  grid->cells().at(1)->setChannel(nullptr, false);
+  grid->cells().at(2)->video()->pausePlayer();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return runningStreams() == 2; }, kWaitMs));
+  ASSERT_EQ(cellChannels(), held);
+
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  ASSERT_NO_FATAL_FAILURE(showPageAgain({0, 3}, &shot));
+  EXPECT_EQ(cellChannels(), held);
+  keep(shot, "page_account_back_2cells.png");
+}
+
+TEST_F(PageE2E, ACellPausedBetweenTwoPageChangesStaysPausedAfterTheSecond) {
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(openGroup(&shot));
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  ASSERT_NO_FATAL_FAILURE(showPageAgain(kAllCells, &shot));
+
+  // The first page change restarted cell 3; the second must not.
+  page->videoScreen()->cells().at(3)->video()->pausePlayer();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return runningStreams() == kChannels - 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  ASSERT_NO_FATAL_FAILURE(showPageAgain({0, 1, 2}, &shot));
+  keep(shot, "page_account_back_3cells.png");
+}
+
+TEST_F(PageE2E, APageChangeWithOneOpenChannelLeavesTheOtherCellsEmpty) {
+  doubleClickRow(channelName(2));
+  QImage shot;
+  ASSERT_TRUE(qvtest::waitUntil([&] { return cellsShowTheirChannels({0}, &shot); }, kWaitMs));
+  const QVector<qvChannelData*> held{static_cast<qvChannelData*>(model.getChForID(22)), nullptr, nullptr, nullptr};
+  ASSERT_EQ(cellChannels(), held);
+
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  ASSERT_NO_FATAL_FAILURE(showPageAgain({0}, &shot));
+  keep(shot, "page_account_back_1cell.png");
+}
